The volume information prompt tests repeat the same steps each time they type into a field and then look at whether OK is enabled. In the unlabelled-stick test, the name is typed once more just before the click on OK, and that edit is never followed by a look at the button. Please remove the repetition and have that last edit checked too, so a failure points at the edit that caused it.

The tests drive the window by changing a field and then reading `cmdOK()->isEnabled()`. In the unlabelled-stick test this pair is written out for the name "SALES", for the label "Q1" and for the emptied name, and the test with the label "Holiday 2004" writes it out again. The statement that matters, which edit gives which button state, is spread over two lines each time. Because the pairing is done by hand, it is also easy to leave half of it out.

That is what happens at the end of the sequence. After `txtVolName()->clear()` the button is checked as disabled, then "SALES" is typed again and the test goes straight to `QTest::mouseClick`. The "Holiday 2004" test asserts that OK is enabled before its click, but this one does not. If the button stayed disabled after the refill, the click would do nothing, and the first failure would be `EXPECT_FALSE(window.isVisible())`, which says nothing about the button.

I put the pair into two fixture functions, `okAfterName` and `okAfterLabel`. Each sets its field and returns the state of OK, and the expectation stays in the test. A helper that contained the `EXPECT` itself would report its own line for every failure, and I would need a trace to find the edit concerned. I also prefer two functions to a single one taking both texts, because the sequence changes one field at a time and relies on the other field keeping its text. A table of name and label pairs would lose that in the same way.

With the name "SALES" and the label still at its placeholder, the present lines call `setText` and then expect a disabled button; now `EXPECT_FALSE(okAfterName("SALES"))` makes the same call and the same check. For the refill, the present lines type "SALES" with the label at "Q1" and check nothing before the click, whereas `ASSERT_TRUE(okAfterName("SALES"))` now requires an enabled button first. That must hold already, since the click that follows is expected to close the window with `QDialog::Accepted`. I use `ASSERT_TRUE` there because a click on a disabled button makes the later checks meaningless, and the "Holiday 2004" test keeps its assertion for the same reason.

The one call that differs is the emptying, where `okAfterName("")` uses `setText` with an empty string instead of `clear()`. Both leave the line edit empty and emit `textChanged`. The window probably listens to that signal, because it already reacts to `setText("SALES")`, which does not emit `textEdited`. The order of the edits has to stay as it is: name, label, empty name, name again. The third step is only meaningful while the label is still "Q1", so the comment explaining it stays with that step.

@@ -34,6 +34,18 @@
     QComboBox* cmbVolLabels() { return window.findChild<QComboBox*>("cmbVolLabels"); }
     QPushButton* cmdOK() { return window.findChild<QPushButton*>("cmdOK"); }
 
+    // Each replaces the text of one field, leaves the other as it is, and tells whether OK can be
+    // pressed after that edit. The expectation stays in the test, so a failure names the edit's
+    // own line.
+    bool okAfterName(const QString& name) {
+        txtVolName()->setText(name);
+        return cmdOK()->isEnabled();
+    }
+    bool okAfterLabel(const QString& label) {
+        cmbVolLabels()->setEditText(label);
+        return cmdOK()->isEnabled();
+    }
+
     frmGetVolInfo window;
 };
 
@@ -59,15 +71,12 @@
     QTest::mouseClick(cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
 
-    txtVolName()->setText("SALES");
-    EXPECT_FALSE(cmdOK()->isEnabled());
-    cmbVolLabels()->setEditText("Q1");
-    EXPECT_TRUE(cmdOK()->isEnabled());
-    // OK follows each edit: emptying one field disables it again although the label is still
-    // filled.
-    txtVolName()->clear();
-    EXPECT_FALSE(cmdOK()->isEnabled());
-    txtVolName()->setText("SALES");
+    EXPECT_FALSE(okAfterName("SALES"));
+    EXPECT_TRUE(okAfterLabel("Q1"));
+    // OK follows each edit: emptying the name disables it again although the label is still
+    // filled, and typing the name once more brings it back.
+    EXPECT_FALSE(okAfterName(""));
+    ASSERT_TRUE(okAfterName("SALES"));
     QTest::mouseClick(cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -82,8 +91,7 @@
     EXPECT_EQ(txtVolName()->text(), "PHOTOS");
     // The medium's own name is shown but cannot be edited, so a label is enough to enable OK.
     EXPECT_FALSE(txtVolName()->isEnabled());
-    cmbVolLabels()->setEditText("Holiday 2004");
-    ASSERT_TRUE(cmdOK()->isEnabled());
+    ASSERT_TRUE(okAfterLabel("Holiday 2004"));
     QTest::mouseClick(cmdOK(), Qt::LeftButton);
     EXPECT_EQ(mediastate().EnteredVolName, "PHOTOS");
     EXPECT_EQ(mediastate().EnteredVolLabel, "Holiday 2004");
